While a film or song is being projected, the player page shows a cover in place of the local picture, but nothing on the cover says which item is playing. The cover's accessible name is set when the cover is made, and a later push leaves it alone, so after a step to the next song a screen reader can still announce the previous one.

Show the item's name on the cover, and keep the name and the accessible name in step with the item being pushed. A long name should be shortened to fit, and the name should stay readable when the player area is smaller than the cover.

The cover is a QLabel that showCoverLabel makes as a child of playerWidget. The only trace of the item on it is the accessible name, copied from fileNameLabel while the cover is being built. A sighted user gets no name on the cover itself, which is probably just one picture per media kind. The name should be where the user looks while the local picture is gone.

The second half of the problem is in onShareVideo. It takes the record from m_curItem and hands it to m_player->open, and it does nothing to the cover around that call. Suppose projecting starts with "First.mp3" and the user steps to "Second.mp3", which is then pushed. Under the present lines the projector is given the second record, while the cover's accessible name still says "First.mp3". A visible title set only in showCoverLabel would go stale in the same way, so the title has to be refreshed on each push as well.

I put the work into one file-local helper, setCoverTitle, beside isMedia. It sets the accessible name and the visible caption together, so the two cannot drift apart. It needs nothing from the page except the label, so the class declaration stays as it is. The caption is a child QLabel found by its object name, which spares a new member and means the caption is deleted together with its cover.

Calling showCoverLabel again for each push would also refresh the name, but it deletes and rebuilds the whole label. The new label would then have to be shown again, because a child created under a visible widget starts hidden. Setting the text directly on the cover is no option either, since a QLabel holds either a pixmap or a text and the text would replace the picture. A small label on top keeps the picture and changes only what differs.

The push takes the name from record->displayName(), the same record that goes to open. Reading fileNameLabel there would depend on the page having updated that label before it asks for the push, and a wrong order would show the previous title. At the start I keep fileNameLabel as the source, so the accessible name a new cover gets is the one it gets today. The two texts are probably the same for one item, but that still has to be checked where fileNameLabel is filled.

Placement needs some care, because the cover has a fixed size of 498 by 438 and is centred, so a smaller area cuts it on both sides. In a 1000 by 600 area the cover sits at 251, 81 and is wholly visible, so the caption takes its bottom 48 pixels, from y 390. In a 1000 by 400 area the cover's y is -19, and a caption fixed at the cover's bottom would lose 19 of its 48 pixels. The helper therefore intersects the cover with its parent's rectangle and places the caption at the bottom of that visible part, which gives y 371. For this reason the title has to be set after setGeometry, and the accessible name moves there with it.

Width follows the same rectangle. With 24 pixels of margin on each side, a fully visible cover leaves 450 pixels for the text, and an area 400 pixels wide leaves 352. A longer name is elided in the middle, because the end of a file name often holds the part number or the extension. The accessible name of the cover keeps the full name, so shortening costs a screen reader user nothing there.

Two details come from Qt. playerWidget has a style sheet with a bare border-image declaration, which descendants inherit, so the caption sets border-image to none and gets its own dark translucent background with white text. That keeps it legible over any picture. The caption also uses Qt::PlainText, since a file name containing something like "<b>" would otherwise be taken for markup. An empty name hides the caption, so no blank strip appears.

A push can also happen while no cover exists or while an old one is hidden. The first push of a start probably runs before the cover is built when there is no moderator. onShareVideo therefore tests m_thumbLabel first, and writing to a hidden cover does no harm, because making the caption visible under a hidden parent shows nothing yet. The title is set before open, so the name is in place before the projector is asked for anything.

A test should start projecting a song, find the caption under coverLabel(), and compare its text and the cover's accessible name with a short file name. It should then step to the next item and expect both to change. A name wider than the cover should give an elided caption and a full accessible name. A player area lower than 438 pixels should still contain the whole caption, as long as the area is at least 48 pixels high.

@@ -1,7 +1,7 @@
 // The player page's projecting: starting and stopping, the projector's
-// permission, video and music pushed as files with the cover shown
-// meanwhile, photos and document pages pushed as captures when they change,
-// the projector's reports, errors and loss, and the projector's gestures.
+// permission, video and music pushed as files with the cover and the item's
+// name shown meanwhile, photos and document pages pushed as captures when
+// they change, the projector's reports, errors and loss, and its gestures.
 
 #include "mainplayerview.h"
 
@@ -23,6 +23,7 @@
 #include "debugoutput/debugoutput.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -46,6 +47,38 @@
 bool isMedia(int kind)
 {
     return kind == kVideo || kind == kMusic;
+}
+
+constexpr int kCoverWidth = 498;
+constexpr int kCoverHeight = 438;
+constexpr int kCoverTitleHeight = 48;
+constexpr int kCoverTitleMargin = 24;
+
+// Names the item on the cover, in a caption along its bottom and for screen readers. The cover
+// must have its place in the player area already, as the caption is fitted to the part of it that
+// the area shows.
+void setCoverTitle(QLabel *cover, const QString &title)
+{
+    cover->setAccessibleName(title);
+    auto *caption = cover->findChild<QLabel *>(QStringLiteral("wtThumbTitle"));
+    if (!caption) {
+        caption = new QLabel(cover);
+        caption->setObjectName(QStringLiteral("wtThumbTitle"));
+        // A file name may hold characters that would pass for markup.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignCenter);
+        // The player area's border image would otherwise be inherited.
+        caption->setStyleSheet(
+            QStringLiteral("border-image: none; background-color: rgba(0, 0, 0, 160); color: white;"));
+    }
+    const QRect shown = cover->parentWidget()->rect().translated(-cover->pos()) & cover->rect();
+    caption->setGeometry(shown.x(), shown.bottom() + 1 - kCoverTitleHeight, shown.width(),
+                         kCoverTitleHeight);
+    // The style sheets may set the font, which has to be known before measuring.
+    caption->ensurePolished();
+    caption->setText(caption->fontMetrics().elidedText(title, Qt::ElideMiddle,
+                                                       shown.width() - 2 * kCoverTitleMargin));
+    caption->setVisible(!title.isEmpty());
 }
 
 } // namespace
@@ -322,8 +355,12 @@
     // Pause no longer keeps onProjectorBack from pushing again.
     m_stopSent = false;
     m_pauseAsked = false;
-    if (MediaInfo *record = m_curItem ? m_curItem->mediaInfo() : nullptr)
+    if (MediaInfo *record = m_curItem ? m_curItem->mediaInfo() : nullptr) {
+        // The cover is made once per start, while the item may change with each push.
+        if (m_thumbLabel)
+            setCoverTitle(m_thumbLabel, record->displayName());
         m_player->open(record, false, m_shareMode, m_shareScreen);
+    }
     stopTimer(m_posTimerId);
     // Locked until the projector answers. onDMRStartPlay frees the play button for both kinds, but
     // the slider for music alone.
@@ -345,12 +382,13 @@
     m_thumbLabel = new QLabel(ui->playerWidget);
     m_thumbLabel->setAttribute(Qt::WA_TranslucentBackground);
     m_thumbLabel->setObjectName(QStringLiteral("wtThumb"));
-    m_thumbLabel->setAccessibleName(ui->fileNameLabel->text());
     m_thumbLabel->setAlignment(Qt::AlignCenter);
     const QRect g = ui->playerWidget->geometry();
     // Centres a fixed 498 by 438 label: in a 1000 by 600 area its corner is at 251, 81. A smaller
     // area gives negative offsets and cuts the label evenly on both sides.
-    m_thumbLabel->setGeometry((g.width() - 498) / 2, (g.height() - 438) / 2, 498, 438);
+    m_thumbLabel->setGeometry((g.width() - kCoverWidth) / 2, (g.height() - kCoverHeight) / 2, kCoverWidth,
+                              kCoverHeight);
+    setCoverTitle(m_thumbLabel, ui->fileNameLabel->text());
     AppModule *hub = AppModule::instance();
     ResourcesCacheImpl *cache = hub ? hub->resourceCache() : nullptr;
     if (cache && m_kind == kVideo)
